The journal fuzz target only saves a session in which no download ran. What SaveJournal does to part.log after downloads have ended is therefore not fuzzed: an incomplete update should gain the files received now and lose those that failed. A mistake there would make a later session skip a missing file or fetch a good one again. Extend the target so that, after arbitrary part.log bytes, downloads end in ways the input decides, and the saved journal read back marks the right files. Updates that end complete need only valid marks. Existing inputs must remain usable whole, and the present round-trip check must stay.

The present target reads arbitrary bytes as part.log, saves what it read, loads the result into a second session and compares the file states of the two. The loop over first and second is its last check. Between LoadJournal and SaveJournal no state changes, so the target covers only half of what SaveJournal is for. The header describes the other half: a row of an incomplete update gains the files received now, and loses those whose download or check failed. Nothing in the target produces such a state, so that path never runs on a journal with damaged rows.

That half matters most to a later session. If a failed file keeps its mark, the next session probably trusts a bad copy. If a received file is not added, it is probably downloaded again. Damaged or duplicated rows are where merging is most likely to go wrong, and a fuzz target is well placed to produce them. I therefore want to continue from the existing round trip: let runs end in the session again, save it, and read the journal a third time.

The outcomes have to come from the input, or the fuzzer cannot steer them. Consuming a leading byte would shift the meaning of every saved input, and trying every combination of outcomes would multiply the file writes per input. I use the last byte and leave it in the journal as well. Two bits per file give four outcomes: not fetched, received, wrong checksum and wrong size. The four listed files use exactly eight bits. The fuzzer can still choose the outcomes fairly freely, because a stray byte after the last row is simply more input that LoadJournal has to accept. An empty input has no last byte, so it gets outcome 0 for every file and no update runs.

finishRuns sets the final states and returns the marks the journal must then hold. An update with no fetched file did not run, so its state stays as it was loaded and its marks are expected to survive. An update with at least one fetched file becomes Partial, unless all its files are now Received, in which case it becomes Complete. For a Partial update the expectation is simple: Received stays Received, and everything else reads back as Pending, because the journal records only received files.

Complete updates need care. The contract of SaveJournal speaks of rows of incomplete updates and does not say what happens to the row of a finished one. It probably goes away, but I do not want the target to abort on a guess. Leaving such an update Partial would avoid the question, but it would feed SaveJournal a state that a clean run does not produce. I set Complete and put AnyMark in the expected marks for its files, so requireMarks passes over them. validMarks still runs on the third session, so even those files cannot come back with an invalid state.

Take an input that marks all four files and ends with a newline, byte 0x0A. Today first and second are both 2, 2, 2, 2 and the target finishes. With the new step, the low bits of 0x0A give outcome 2 to A.ZIP and to B.ZIP, so both end as ChecksumError. C.ZIP and D.ZIP get outcome 0 and keep their marks. The expected marks after the second save are 0, 0, 2, 2, so a SaveJournal that forgets to remove failed files aborts.

Take instead the single byte 0x49, which presumably marks nothing when read as a journal. Today the comparison is then 0, 0, 0, 0 against itself. With the new step, A.ZIP is Received, B.ZIP has a checksum error, C.ZIP is not fetched and D.ZIP is Received. AGG01 ends Partial and AGG02 ends Complete, so the expected marks are 2, 0, 0 and AnyMark. This covers an update that gains a file without having had a row, next to one that finished.

One ordering detail matters. FreshState hands out a reference to a new session, and that may well be the same object each time, so a reference to the previous session should not be used after the call. The expected marks are therefore a vector of their own, built before last is created, just as first is already copied before again is made. The element-wise loop moves into requireMarks so that both comparisons share it. For the first comparison nothing changes, because states never yields -1 from a freshly loaded session.

I leave out ReceivedCompletion. The header does not say how that state is written to the journal, so Received is the firmer ground for a check that aborts. I also rely on SaveJournal deciding from the update and file states, as its description says, and not from run counters such as runCount. That is worth confirming in its implementation before the target runs for long.

@@ -1,12 +1,15 @@
 // part.log as found on disk: LoadJournal reads any bytes without failing,
 // marks only updates and files of the lists, and a SaveJournal of what it
-// read, read back, marks the same received files. (A row with an empty list
+// read, read back, marks the same received files. After runs whose outcomes the
+// input's last byte picks, a SaveJournal keeps the files received and drops those
+// that failed, for each update still incomplete. (A row with an empty list
 // is dropped on a rewrite, so an update marked with no file received may lose
 // its mark: nothing of it had arrived.)
 #include "FuzzSupport.h"
 #include "outputs/Journal.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,16 @@
     return out;
 }
 
+// In expected marks: a file the journal promises nothing about.
+constexpr int AnyMark = -1;
+
+void requireMarks(const std::vector<int> &expected, const std::vector<int> &found)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != AnyMark && expected[i] != found[i])
+            std::abort();
+}
+
 bool validMarks(const SessionState &s)
 {
     for (int i = 1; i <= s.updates.size(); ++i) {
@@ -56,6 +69,37 @@
         }
     }
     return true;
+}
+
+// Ends the updates as runs of the session would, and returns the marks a saved
+// journal must then give. Two bits of outcomes per file, lowest first (AGG01's
+// three files, then AGG02's one): 0 not fetched, 1 received, 2 wrong checksum,
+// 3 wrong size. An update with no file fetched did not run and stays as it is.
+std::vector<int> finishRuns(SessionState &s, unsigned outcomes)
+{
+    const int ends[] = {FileState::Received, FileState::ChecksumError, FileState::SizeError};
+    std::vector<int> marks;
+    for (int i = 1; i <= s.updates.size(); ++i) {
+        UpdateEntry &u = s.updates.at(i);
+        bool ran = false;
+        bool whole = true;
+        for (int f = u.firstFile; f < u.firstFile + u.fileCount; ++f, outcomes >>= 2) {
+            int &state = s.files.at(f).state;
+            if (const unsigned end = outcomes & 3u) {
+                state = ends[end - 1];
+                ran = true;
+            }
+            const bool received = state == FileState::Received;
+            marks.push_back(received ? FileState::Received : FileState::Pending);
+            whole = whole && received;
+        }
+        if (!ran)
+            continue;
+        u.state = whole ? UpdateState::Complete : UpdateState::Partial;
+        if (whole)  // only rows of incomplete updates are promised
+            std::fill(marks.end() - u.fileCount, marks.end(), AnyMark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -79,10 +123,18 @@
     again.downloadPath = fuzz::ScratchFolder();
     listUpdates(again);
     LoadJournal(again);
-    const std::vector<int> second = states(again);
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i])
-            std::abort();
+    requireMarks(first, states(again));
+
+    // Then runs end: files received now join the rows, files that failed leave them.
+    const std::vector<int> kept = finishRuns(again, size > 0 ? data[size - 1] : 0u);
+    SaveJournal(again);
+    SessionState &last = fuzz::FreshState();
+    last.downloadPath = fuzz::ScratchFolder();
+    listUpdates(last);
+    LoadJournal(last);
+    if (!validMarks(last))
+        std::abort();
+    requireMarks(kept, states(last));
     QFile::remove(journal);
     return 0;
 }
